The demo parish can be built from damaged texts without anyone noticing. If the built-in JSON texts do not parse, are not an object, or lack one of their five sections, nothing is reported and the parish comes out without those texts. Likewise, when a service plan names a prayer, reading or hymn that the texts do not contain, the order gets an ID that points nowhere or a caption with nothing after the colon. In these cases the build should fail with a message saying what is wrong or missing. A parish built from sound texts must stay as it is.

loadTexts raises a failure only when the resource cannot be opened. After that it returns QJsonDocument::fromJson(file.readAll()).object() and ignores whether parsing worked. Its own comment admits the result: malformed JSON, or an array at the top level, yields an empty object, later lookups see empty arrays, and no error is raised there. A misplaced comma in texts.json would therefore give a parish with no readings, hymns or prayers instead of a build that stops.

The same silence exists one step later, where a service plan is resolved against the texts. In serviceOrder the prayer comes from mPrayers.value and the readings from mReadings.value and mReferences.value. In writeServices the gospel is looked up in the same two reading maps, and hymnText reads mHymnTitles.value. QMap::value returns a default for an absent key, so a typo becomes ID 0 or an empty string, and both look like ordinary data once stored.

Take a plan whose reading1 is "isa99", a key the texts lack. Today content becomes 0 and the line text "Første lesning" turns into "Første lesning: ". With the new lookup the same plan raises a failure with the text "The demo texts have no reading isa99." A hymn is similar but slightly worse: hymnText("Sluttsalme", 100009) without a title for that ID returns "Sluttsalme: " today, while the content stays 100009, a reference to a hymn that does not exist. The new call raises "The demo texts have no hymn 100009."

For the resource itself I pass a QJsonParseError to fromJson and raise a failure carrying its errorString and offset, because the offset is what someone needs to find the mistake in a long text file. QJsonParseError has its own Qt header, so I include it explicitly. A document that parses but is no object gets a separate message, since an array at the top level is valid JSON and the parser reports nothing for it. If the resource held just "[]", the present code would return an empty object; the new code says that the texts are not a JSON object.

I also check that the sections books, readings, liturgy, prayers and hymns are non-empty arrays. A misspelled section name parses perfectly well, and books and liturgy would never be missed by a plan lookup, because a plan names only prayers, readings and hymns. The check treats an absent section, an empty one and one of the wrong type alike, since toArray gives an empty array for all three. I do not validate the fields of each entry: that would amount to a schema for the file, and it is a different job from noticing that a whole section is gone.

For the lookups I want one helper instead of a contains test at each place. planEntry takes the map, the key and a word for the kind of text, returns the stored value, and raises a failure when the key is absent. It is a template because the maps differ: prayers and readings map a QString to an ID, references map a QString to text, and hymn titles are keyed by an int. Both parameters take part in deducing Key, so the plan's const char* keys have to be converted with QString::fromLatin1 before the call. Those keys are plain ASCII, so the conversion changes nothing.

I considered checking all plans against the texts up front. That would repeat the rules by which serviceOrder skips lines, and it could reject a hymn number that no order uses. Checking at the point of use avoids this. A hymn number of 0 still means no hymn, because the hymn code calls hymnText only when content is not 0. staticContent must keep giving 0 for a key it does not know, since lines such as the sermon legitimately have no fixed text, so I leave that function alone.

In writeServices the gospel lookups stand before the inserts for the sermon document, so an unknown gospel stops that service before it writes any row. An unknown first reading or hymn only surfaces when the order is built. That is harmless for the databases: cStores rolls back whatever is not committed when it is destroyed, so a late failure keeps no rows. I use errNo::General for all the new failures, as there is no closer number for malformed content.

Callers already cope with this. The benchmark setup tests the result of write(&error), and the demo tests assert it is true and print the error, so a failure reaches them as a message. For sound texts the returned values are the same ones QMap::value gave, so IDs, captions and references do not change. The one assumption to check is that the shipped resource holds every key and hymn number that the plans use; it probably does, since a gap in the readings or hymns would already show as an empty caption.

A test should pin down that the full parish still builds, and that in each stored order no hymn or reading caption ends in a bare colon. The failure paths are harder to reach from outside, because the resource is compiled in and the plans are constants. Trying them by hand means breaking texts.json locally in three ways: a syntax error, a renamed section, and a renamed reading key. Each should produce its own message.

@@ -29,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,9 +58,33 @@
     QFile file(QStringLiteral(":/sorvand/demo/texts.json"));
     if (!file.open(QIODevice::ReadOnly))
         raiseFailure(errNo::FileNotFound, QStringLiteral("The demo texts are missing from the program."));
-    // If the JSON does not parse, or its top level is an array, this yields an empty object; later
-    // lookups then see empty arrays, and no error is raised here.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        raiseFailure(errNo::General, QStringLiteral("The demo texts cannot be parsed: %1 at offset %2.")
+                                         .arg(parseError.errorString())
+                                         .arg(parseError.offset));
+    if (!document.isObject())
+        raiseFailure(errNo::General, QStringLiteral("The demo texts are not a JSON object."));
+    // A missing, empty or misspelled section would otherwise just leave its rows out of the parish.
+    const QJsonObject texts = document.object();
+    for (const char* section : {"books", "readings", "liturgy", "prayers", "hymns"}) {
+        if (texts.value(QLatin1String(section)).toArray().isEmpty())
+            raiseFailure(errNo::General, QStringLiteral("The demo texts have no section %1.").arg(section));
+    }
+    return texts;
+}
+
+// The entry that a service plan refers to. A key without an entry is a failure, because the order
+// would otherwise be stored with an ID that points nowhere or with an empty caption. The kind
+// names the sort of text in the message, e.g. "reading".
+template <class Key, class Value>
+Value planEntry(const QMap<Key, Value>& entries, const Key& key, const char* kind)
+{
+    const auto found = entries.constFind(key);
+    if (found == entries.constEnd())
+        raiseFailure(errNo::General, QStringLiteral("The demo texts have no %1 %2.").arg(kind).arg(key));
+    return found.value();
 }
 
 // Each verse is a JSON array of lines. The first line of a verse gets its 1-based number, lines
@@ -633,10 +658,10 @@
     }
 
     // Example: label "Sluttsalme" with a known title gives "Sluttsalme: <title>"; an unknown ID
-    // gives "Sluttsalme: ".
+    // raises a failure.
     QString hymnText(const QString& label, int contentID) const
     {
-        return label + ": " + mHymnTitles.value(contentID);
+        return label + ": " + planEntry(mHymnTitles, contentID, "hymn");
     }
 
     // Builds one service's order from the lines of its system template. Lines the plan does not
@@ -689,15 +714,16 @@
                 hymn(5, templateID == cDemoParish::kChristmasTemplate ? cDemoParish::kSongBookCollection
                                                                       : cDemoParish::kHymnalCollection);
             else if (key == "prayer")
-                content = int(mPrayers.value(plan.prayer));
+                content = int(planEntry(mPrayers, QString::fromLatin1(plan.prayer), "prayer"));
             else if (key.startsWith("reading") || key == "gospel") {
                 // "reading1" and "reading2" use their own plan keys, and any other key reaching
                 // this branch ("gospel") uses the gospel key.
-                const char* reading = key == "reading1" ? plan.reading1 : key == "reading2" ? plan.reading2 : plan.gospel;
-                content = int(mReadings.value(reading));
-                // Gives captions like "Første lesning: <reference>"; an unknown key gives content
-                // 0 and an empty reference after the colon.
-                text += ": " + mReferences.value(reading);
+                const QString reading = QString::fromLatin1(
+                    key == "reading1" ? plan.reading1 : key == "reading2" ? plan.reading2 : plan.gospel);
+                content = int(planEntry(mReadings, reading, "reading"));
+                // Gives captions like "Første lesning: <reference>"; an unknown key has already
+                // raised a failure above.
+                text += ": " + planEntry(mReferences, reading, "reading");
             } else if (key == "sermon")
                 content = int(sermonDoc);
             const int row = addLine(list, line, parents);
@@ -718,8 +744,10 @@
             const cFeast& feast = mFeasts[size_t(plan.feast)];
             const cChurch& church = mChurches[size_t(plan.church)];
             const QDate date = feastDate(plan.feast, startYear());
-            const QString gospel = mReferences.value(plan.gospel);
-            const qlonglong gospelID = mReadings.value(plan.gospel);
+            // An unknown gospel key stops here, before any row of this service is written.
+            const QString gospelKey = QString::fromLatin1(plan.gospel);
+            const QString gospel = planEntry(mReferences, gospelKey, "reading");
+            const qlonglong gospelID = planEntry(mReadings, gospelKey, "reading");
             const int templateID = plan.templateID;
             const QString serviceType = templateID == cDemoParish::kChristmasTemplate ? "Julegudstjeneste" : "Høymesse";
 
